When one of the role model tests breaks, the output often does not say what went wrong. A missing posture child or model parent crashes the run, a missing skeleton shows up as a bare map exception, a failed pair check does not say which model is absent, and scales and sprites are not identified. The material checks also pass when the puppet has no sprites. Make these tests fail with messages that name the missing or wrong part, and treat a puppet without sprites as a failure. What the tests already demand must stay demanded.

These tests check the right behaviour, but several of them assume that their own setup worked. When it did not, the result is a crash, an exception from a container, or a failure that only says a condition was false. I want a broken run to name the object at fault, because these tests span templates, skeleton files and materials, and any of those can be the cause.

The worst case is PuppetPlaying. It calls Find("站姿90") and uses the result at once, then uses the SkeletonAnimation it gets from GetComponent, then the pointer from State(). Any of the three can be null, and a null there ends the whole test binary instead of failing one test. I keep the string return, since the callers compare it with "walk", but check the chain first and report which link is missing.

For an example, take a puppet built with only 站姿45. Today Find returns null and GetSceneObject is called through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, the test records that the 站姿90 child is missing, PuppetPlaying returns an empty string, and the comparison with "walk" fails as well. An empty track still gives an empty string without the extra failure, so the two situations can be told apart.

StillPictureShown has a quieter problem. It returns a plain bool, and false covers both a hidden Body child and an absent one. When EXPECT_TRUE on it fails, the reader cannot tell which happened. Returning testing::AssertionResult fits well here: EXPECT_TRUE and EXPECT_FALSE accept it directly, so no call has to change, and the message travels with the answer.

I do not turn a missing Body into a failure of its own. The present comment says outright that false also stands for that case, and whether every sample character has such a child would still have to be checked. The answer therefore stays the same for both situations, and only the explanation becomes more precise.

The model parent needs more care. At present a null modelParent is dereferenced. If I simply returned an assertion failure for it, an EXPECT_FALSE would accept that and pass, which would be weaker than today's crash. So that branch calls ADD_FAILURE first and then returns the negative answer. The test fails whichever answer the caller expected.

The scale checks compare Vector3 values with EXPECT_EQ. Vector3 declares no stream output of its own, so googletest probably falls back to dumping the object's bytes. A small HasScale helper uses the same approximate operator== and writes out the components. If a hidden puppet kept a scale of 0.5 on each axis, the comparison would fail today too, but the new message reads "scale is (0.5, 0.5, 0.5), expected (0, 0, 0)", which shows immediately that it was never hidden.

Both ASSERT_TRUE(puppet && rig) lines combine two preconditions into one bool, so a failure says false without saying which attachment returned null. Splitting each into two ASSERT_NE checks demands exactly the same and names the variable. In the first test I also assert puppet->animator, because its speed is read later through that reference. That read already depends on the animator being there, so the assertion asks for nothing new in a healthy program.

The material loops have a real gap. A range-for over an empty vector runs no expectation, so a puppet that built no sprites would pass both the day and the night check. Each posture the fixture builds gets a shadow sprite besides the bone sprites, so requiring at least one sprite follows from the setup. Inactive children are still included, since the lookup keeps its true argument.

I move the two loops into one helper that takes the look's index. The failure then carries the name of the sprite's scene object and the look, 0 by day and 5 by night. The look matters in the message because the reported line now lies inside the helper, and without the number the two calls would be hard to distinguish.

The rig side uses skeletonAnimationDic.at("adult_45_stand") twice. If the file were refused, at would throw std::out_of_range, and the report would contain a generic library text with no skin name. RendererOf looks the skin up with find, and on a miss reports the requested name and the names that were loaded. For an empty dictionary that list is empty, which points at the file rather than at a misspelt skin.

I considered catching the exception around at, but that would keep the lookup awkward and would not cover an entry whose reference has expired. I also considered fetching the renderer once and reusing it for both looks. I prefer to look it up after each UpdateSkin, as now, so that the test does not start to assume that the renderer survives a change of look.

There is one more unguarded assumption in the same test. The size of puppet2DMaterials is asserted before indexing, but rig2DMaterials[5] is read and dereferenced with no such check. I add a size check and a null check for that entry, and a null check for the override material before GetTexture is called on it. All three only state what the final comparison already needs, so they should hold wherever the test passes today.

What remains to pin down is that no expectation gets weaker. The flags, the motions, the speed, the two materials, the empty override by day, the single override by night and the _ColorTex comparison are all still demanded. The only stricter point that was not already implied is the non-empty sprite list. No production code is involved, and the helpers stay inside the test fixture class, so nothing outside these tests has to follow.

@@ -20,19 +20,60 @@
 
 class RoleModelsTest : public ModelFixture {
 protected:
-    // Without a Body child this gives false, just as for a hidden picture. The role must already
-    // have its model parent.
-    static bool StillPictureShown(const RoleCharacter& role) {
+    // Without a Body child this gives false, just as for a hidden picture; the message tells the two
+    // apart. The role must already have its model parent: without one the test fails, whichever
+    // answer the caller expects.
+    static testing::AssertionResult StillPictureShown(const RoleCharacter& role) {
+        if (!role.modelParent) {
+            ADD_FAILURE() << role.GetSceneObject().Name() << " has no model parent to hold a picture";
+            return testing::AssertionFailure() << "no model parent";
+        }
         const Engine::Transform* body = role.modelParent->Find("Body");
-        return body && body->GetSceneObject().ActiveSelf();
+        if (!body) return testing::AssertionFailure() << "there is no Body child";
+        if (!body->GetSceneObject().ActiveSelf())
+            return testing::AssertionFailure() << "the Body child is hidden";
+        return testing::AssertionSuccess() << "the Body child is shown";
     }
     // Reads the 站姿90 child only, so the puppet must have been built with that posture. An empty
-    // track gives an empty string.
+    // track gives an empty string; so does a puppet that cannot be read, which also fails the test.
     static std::string PuppetPlaying(const ModelPuppet2D& puppet) {
+        const Engine::Transform* posture = puppet.GetTransform().Find("站姿90");
         auto* skeleton =
-            puppet.GetTransform().Find("站姿90")->GetSceneObject().GetComponent<Engine::SkeletonAnimation>();
+            posture ? posture->GetSceneObject().GetComponent<Engine::SkeletonAnimation>() : nullptr;
+        if (!skeleton || !skeleton->State()) {
+            ADD_FAILURE() << "the puppet's 站姿90 child "
+                          << (!posture    ? "is missing"
+                              : !skeleton ? "has no SkeletonAnimation"
+                                          : "loaded no skeleton");
+            return "";
+        }
         const Engine::TrackEntry* entry = skeleton->State()->GetCurrent(0);
         return entry ? entry->AnimationName() : "";
+    }
+    // Spells both scales out on a mismatch, as Vector3 declares no printing of its own.
+    static testing::AssertionResult HasScale(const Engine::Transform& model, const Engine::Vector3& expected) {
+        const Engine::Vector3& scale = model.LocalScale();
+        if (scale == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scale is (" << scale.x << ", " << scale.y << ", " << scale.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    // Hidden postures count too. A puppet without sprites fails, as the loop would check nothing.
+    static void ExpectSpritesDrawnWith(const ModelPuppet2D& puppet, size_t look) {
+        const auto sprites = puppet.GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true);
+        EXPECT_FALSE(sprites.empty()) << "the puppet has no sprites to draw with look " << look;
+        for (const auto* sprite : sprites)
+            EXPECT_EQ(sprite->material, ZephConfig::puppet2DMaterials[look])
+                << "sprite " << sprite->GetSceneObject().Name() << " is not drawn with look " << look;
+    }
+    // Null, with the failure reported, when the rig has no such skeleton.
+    static Engine::SkeletonRenderer* RendererOf(ModelRig2D& rig, const std::string& skin) {
+        const auto found = rig.skeletonAnimationDic.find(skin);
+        if (found != rig.skeletonAnimationDic.end() && found->second) return &found->second->GetRenderer();
+        std::string loaded;
+        for (const auto& entry : rig.skeletonAnimationDic) loaded += " " + entry.first;
+        ADD_FAILURE() << "the rig has no skeleton " << skin << "; loaded:" << loaded;
+        return nullptr;
     }
 };
 
@@ -42,16 +83,18 @@
     ModelPuppet2D* puppet =
         AttachPuppet(*brannoc, {"站姿45", "站姿90"}, json::array({State(141, "walk", true)}));
     ModelRig2D* rig = AttachRig(*brannoc, {"adult_45_stand", "stand"});
-    ASSERT_TRUE(puppet && rig);
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(rig, nullptr);
+    ASSERT_TRUE(puppet->animator) << "the puppet found no animator to take the speed";
 
     brannoc->PlayMotion(kWalk, 1);
     EXPECT_EQ(brannoc->curMotion, kWalk);
     EXPECT_TRUE(rig->showFlag);
     // Shown means the scale recorded at initialisation, hidden means zero. The flag and the scale
     // must change together.
-    EXPECT_EQ(rig->GetTransform().LocalScale(), rig->modelScale);
+    EXPECT_TRUE(HasScale(rig->GetTransform(), rig->modelScale));
     EXPECT_FALSE(puppet->showFlag);
-    EXPECT_EQ(puppet->GetTransform().LocalScale(), Engine::Vector3::Zero());
+    EXPECT_TRUE(HasScale(puppet->GetTransform(), Engine::Vector3::Zero()));
 
     brannoc->PlayMotion(kRun, 2);
     EXPECT_EQ(brannoc->curMotion, kRun);
@@ -61,7 +104,7 @@
     // its earlier speed.
     EXPECT_FLOAT_EQ(puppet->animator->speed, 2) << "shown before it takes the speed";
     EXPECT_FALSE(rig->showFlag);
-    EXPECT_EQ(rig->GetTransform().LocalScale(), Engine::Vector3::Zero());
+    EXPECT_TRUE(HasScale(rig->GetTransform(), Engine::Vector3::Zero()));
     // The run also selects the posture: 141 shows the 站姿90 child, the one PuppetPlaying reads.
     EXPECT_TRUE(Active(puppet->GetTransform(), "站姿90"));
     EXPECT_FALSE(Active(puppet->GetTransform(), "站姿45"));
@@ -131,27 +174,33 @@
     ASSERT_NE(brannoc, nullptr);
     ModelPuppet2D* puppet = AttachPuppet(*brannoc, {"站姿45"}, json::array());
     ModelRig2D* rig = AttachRig(*brannoc, {"adult_45_stand"});
-    ASSERT_TRUE(puppet && rig);
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(rig, nullptr);
     // Guards the indexing below; entry 5 is the highest one used.
     ASSERT_GE(ZephConfig::puppet2DMaterials.size(), 12u);
+    ASSERT_GT(ZephConfig::rig2DMaterials.size(), 5u);
+    ASSERT_NE(ZephConfig::rig2DMaterials[5], nullptr) << "look 5 has no material for rigs";
 
     MapMgr::weatherCur = EMapWeather::白天;
     brannoc->UpdateSkin();
-    for (const auto* sprite : puppet->GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
-        EXPECT_EQ(sprite->material, ZephConfig::puppet2DMaterials[0]);
-    EXPECT_TRUE(rig->skeletonAnimationDic.at("adult_45_stand")->GetRenderer().customMaterialOverride.empty());
+    ExpectSpritesDrawnWith(*puppet, 0);
+    Engine::SkeletonRenderer* byDay = RendererOf(*rig, "adult_45_stand");
+    ASSERT_NE(byDay, nullptr);
+    EXPECT_TRUE(byDay->customMaterialOverride.empty())
+        << "look 0 left " << byDay->customMaterialOverride.size() << " overrides on the rig";
 
     MapMgr::weatherCur = EMapWeather::夜晚;
     brannoc->UpdateSkin();
     // Sprites share the listed material itself, so the pointers can be compared. The rig holds its
     // own copy per page, which is why only its _ColorTex is compared further down.
-    for (const auto* sprite : puppet->GetSceneObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
-        EXPECT_EQ(sprite->material, ZephConfig::puppet2DMaterials[5]);
-    const auto& overrides =
-        rig->skeletonAnimationDic.at("adult_45_stand")->GetRenderer().customMaterialOverride;
+    ExpectSpritesDrawnWith(*puppet, 5);
+    Engine::SkeletonRenderer* byNight = RendererOf(*rig, "adult_45_stand");
+    ASSERT_NE(byNight, nullptr);
+    const auto& overrides = byNight->customMaterialOverride;
     // Home, night and a lit lamp together select look 5 for both models. By day, with the same map
     // and lamp, it was look 0 and the rig had no override.
-    ASSERT_EQ(overrides.size(), 1u);
+    ASSERT_EQ(overrides.size(), 1u) << "look 5 overrides the rig's one page";
+    ASSERT_NE(overrides.begin()->second, nullptr) << "the page's override holds no material";
     EXPECT_EQ(overrides.begin()->second->GetTexture("_ColorTex"),
               ZephConfig::rig2DMaterials[5]->GetTexture("_ColorTex"));
 }
